The binding text tests write out only the default table, and the table they read entries into starts empty. A player's own configuration is therefore not covered: inputs in another order, a key left unbound, or entries read over a table that already has bindings. Please cover writing a changed table and reading it back, over both an empty table and the defaults. Also cover a later entry replacing an earlier one for the same key, an empty value clearing a bound key, and all the pad inputs surviving together in one list.

The present tests check the text form through one table only, the defaults. The first test takes its entries from `defaultBindingEntries()` and reads them into a `Bindings` that comes from `unbound()`. That proves the shipped table survives the trip. It says nothing about a table the player has altered, which is the reason for having a text form at all.

`bindingEntries` is the function that accepts an arbitrary table, and it is declared for writing the configuration file. `defaultBindingEntries()` probably just calls it with `defaultBindings()`, but the test should not have to assume that. I therefore compare the two directly, key by key and value by value, after checking that the sizes match. If the defaults ever came from a separate hand-kept list, a difference between that list and the real writer would then show up.

The second weakness is the starting table. When every row starts empty, replacing a row and appending to it give the same result. If `applyBindingEntry` appended by mistake, reading the default entries into `unbound()` would still rebuild the defaults. The header says that an entry replaces the key's inputs, so that promise needs a row that already holds something.

The check on the empty value has the same problem. It applies an empty value to `bind.special` and expects `GAME_SPECIAL` to be empty, but nothing in the lines just before it binds that row. The table in that test probably starts from `unbound()` as well, so a function that accepted the empty value and did nothing would also pass. I bind the row to `X, Pad.B` first, assert that it holds two inputs, and only then apply the empty value. The existing expectation stays as it is and now shows an actual clearing.

For replacement I reuse the fire row in the same test. At that point it holds the seven inputs of `expected`. Applying `X` to `bind.fire` must leave exactly one input, `{INPUT_KEY, VK_X}`. An appending implementation would leave eight, and an implementation that ignored the second entry would leave seven, so comparing against the one-element vector catches both.

For the changed table I want one small fixture that differs from the defaults in ways that matter. `playerBindings()` starts from `defaultBindings()` and changes three rows. Fire becomes the right trigger, then X, then Z. Special is cleared. The pause action, one of the shell rows that follow the game keys, moves to Tab. Starting from the defaults keeps the remaining rows populated, so the comparison still covers a full table.

The fire row puts a pad direction ahead of two keys on purpose. A writer that grouped inputs by kind, keys first, would give `X, Z, Pad.RightTrigger`, and the inputs would then read back in a different order. The header describes the value as a comma-separated list and uses `Pad.RightTrigger` as a name, so the expected text is `Pad.RightTrigger, X, Z`. Writing that string out in the test also means that a matching mistake in the writer and the reader cannot cancel out unnoticed.

The unbound row is the case most likely to go wrong in practice. A writer could reasonably skip a row with no inputs, and reading the result into an empty table would hide the omission. Read over the defaults, the missing `bind.special` entry would leave the default special inputs in place, and the player's choice would be lost. The test therefore expects an entry for that row with the key `bind.special`, an empty value and a comment, and then reads all the entries over `defaultBindings()`. It also asserts that the default special row is not empty, because otherwise that second reading would prove nothing about clearing.

Both readings need the same loop, so I put it in a helper, `readOnto`, which takes the starting table by value and returns the result. It expects each entry to be accepted and prints the error text when one is not. I considered having the helper always start from `unbound()`, but the starting table is exactly what these cases vary, so it belongs in the parameter list. The loop in the default test stays as it is, because it makes further checks on each entry and I do not want to weaken or hide them.

The test of individual names builds a list of physical inputs and sends each one through a name and back. It does not show that many names survive side by side in one value. I add a table whose fire row holds every pad button and every pad direction, which is 15 plus 10, so 25 inputs. Writing that table and reading it back has to give the same row in the same order. I keep this to the pad inputs because each of them must have a name, whereas a key code may have none, and an input without a name cannot be written in a form that reads back.

The expectations rest on what the header promises and on names that the tests or the header already use, so they describe the behaviour as it stands and should pass without any change to the bindings module. I avoid spelling out the configuration key of the pause row, since only its round trip matters here. The new helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on `binding_text.h` to bring them in. The opening comment summarises what the tests cover, so it has to mention the changed table and the replacement rule too.

Taken together, the cases pin down four things: the writer handles any table and not just the defaults, a row's order is kept, an unbound row is written explicitly, and reading an entry overwrites what the row held. A failure in the round trip over the empty table points to writing or parsing. A failure only in the round trip over the defaults points to replacement or to a missing row.

@@ -1,11 +1,15 @@
-// The bindings' text form: the defaults written and read back give the same table, every input
-// with a name reads back as itself, and a name that is no input is refused by name.
+// The bindings' text form: the defaults and a table the player has changed, written and read back,
+// give the same table, an entry replaces what its key had before, every input with a name reads
+// back as itself, and a name that is no input is refused by name.
 
 #include "input/binding_text.h"
 #include "input/key_state.h"
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavorind {
 
@@ -17,6 +21,25 @@
     return Bindings{};
 }
 
+// The defaults as a player might change them: fire on other inputs with a pad input ahead of the
+// keys, the special weapon unbound, and one of the shell's actions moved to another key.
+Bindings playerBindings() {
+    Bindings bindings = defaultBindings();
+    bindings.inputs[GAME_FIRE] = {
+        {INPUT_PAD_DIRECTION, PAD_RIGHT_TRIGGER}, {INPUT_KEY, VK_X}, {INPUT_KEY, VK_Z}};
+    bindings.inputs[GAME_SPECIAL].clear();
+    bindings.inputs[ACTION_PAUSE] = {{INPUT_KEY, VK_TAB}};
+    return bindings;
+}
+
+// The table left after reading every entry, in order, over the one given.
+Bindings readOnto(Bindings table, const std::vector<BindingEntry>& entries) {
+    std::string error;
+    for (const BindingEntry& entry : entries)
+        EXPECT_EQ(applyBindingEntry(entry.key, entry.value, &table, &error), 1) << error;
+    return table;
+}
+
 } // namespace
 
 TEST(BindingText, DefaultEntriesReadBackAsTheDefaultTable) {
@@ -24,6 +47,13 @@
     // One entry per binding row, in row order, so entries can be indexed by the GAME_ row
     // constants below.
     ASSERT_EQ(entries.size(), static_cast<size_t>(bindingRowCount));
+    // Writing the default table like any other gives the same keys and values.
+    const std::vector<BindingEntry> written = bindingEntries(defaultBindings());
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(written[row].key, entries[row].key);
+        EXPECT_EQ(written[row].value, entries[row].value);
+    }
     Bindings read = unbound();
     std::string error;
     // Every entry's key must be accepted by isBindingKey and must carry a comment. Applying all of
@@ -38,6 +68,23 @@
     EXPECT_EQ(entries[GAME_LEFT].value, "Left, Pad.DpadLeft, Pad.LeftStickLeft");
     EXPECT_EQ(entries[GAME_FIRE].key, "bind.fire");
     EXPECT_EQ(entries[GAME_FIRE].value, "Z, Return, Space, Pad.A, Pad.Start");
+}
+
+TEST(BindingText, ChangedTableReadsBackOverEmptyAndDefaultTables) {
+    const Bindings changed = playerBindings();
+    const std::vector<BindingEntry> entries = bindingEntries(changed);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(bindingRowCount));
+    // Inputs are written in the row's own order, not sorted by kind.
+    EXPECT_EQ(entries[GAME_FIRE].key, "bind.fire");
+    EXPECT_EQ(entries[GAME_FIRE].value, "Pad.RightTrigger, X, Z");
+    // An unbound row still gets its entry, with an empty value: without it, reading over the
+    // defaults would leave the default inputs in place.
+    EXPECT_EQ(entries[GAME_SPECIAL].key, "bind.special");
+    EXPECT_EQ(entries[GAME_SPECIAL].value, "");
+    EXPECT_FALSE(entries[GAME_SPECIAL].comment.empty());
+    EXPECT_EQ(readOnto(unbound(), entries), changed);
+    ASSERT_FALSE(defaultBindings().inputs[GAME_SPECIAL].empty());
+    EXPECT_EQ(readOnto(defaultBindings(), entries), changed);
 }
 
 TEST(BindingText, EveryNamedInputReadsBackAsItself) {
@@ -65,6 +112,13 @@
     }
     // Letters, digits, F-keys, keypad digits and the named keys at least.
     EXPECT_GE(named, 26 + 10 + 12 + 10 + 20 + PAD_BUTTON_COUNT + PAD_DIRECTION_COUNT);
+    // All the pad inputs together on one row come back from a single list, in the same order.
+    Bindings pads = unbound();
+    for (PhysicalInput input : inputs) {
+        if (input.kind != INPUT_KEY)
+            pads.inputs[GAME_FIRE].push_back(input);
+    }
+    EXPECT_EQ(readOnto(unbound(), bindingEntries(pads)), pads);
 }
 
 TEST(BindingText, NamesReadInAnyCaseWithAliasesAndSpaces) {
@@ -81,8 +135,14 @@
         {INPUT_KEY, VK_RETURN}, {INPUT_KEY, VK_ESCAPE}, {INPUT_KEY, 0x11},        {INPUT_KEY, 0x7B},
         {INPUT_KEY, 0x60},      {INPUT_KEY, VK_Z},      {INPUT_PAD_BUTTON, PAD_A}};
     EXPECT_EQ(bindings.inputs[GAME_FIRE], expected);
-    // An empty value leaves the key unbound.
-    ASSERT_EQ(applyBindingEntry("bind.special", "", &bindings, &error), 1);
+    // A later entry for the same key replaces the whole list instead of adding to it.
+    ASSERT_EQ(applyBindingEntry("bind.fire", "X", &bindings, &error), 1) << error;
+    const std::vector<PhysicalInput> replaced = {{INPUT_KEY, VK_X}};
+    EXPECT_EQ(bindings.inputs[GAME_FIRE], replaced);
+    // An empty value leaves the key unbound, whatever it was bound to before.
+    ASSERT_EQ(applyBindingEntry("bind.special", "X, Pad.B", &bindings, &error), 1) << error;
+    ASSERT_EQ(bindings.inputs[GAME_SPECIAL].size(), 2u);
+    ASSERT_EQ(applyBindingEntry("bind.special", "", &bindings, &error), 1) << error;
     EXPECT_TRUE(bindings.inputs[GAME_SPECIAL].empty());
 }
 
